The QR sign-in accepts only today's work, but it looks at the day just once, before the scanner opens. The scanner can stay open as long as the user likes. If midnight passes before a code is read, the sign-in request still goes out for a day that has ended. Please make sure that the day is still today when the scan is about to become a request. If it is not, show the same notice as at the start and send nothing. Cancelled scans and rejected codes should keep their present messages.

The rule behind this flow is that a user can sign in only for today's work. At present `start` enforces it by calling `UIKongJian::compearNowTime(day)` and refusing any result other than 0 with "只能签到当天工作!". Only after that does it create the scanner. From then on the day is forgotten: the completion captures the guards, `expectedJobCode` and `confirmed`, but not `day`, and `scanned` has no parameter for it.

That would be fine if the scan followed the check immediately, but it does not. A scanner is an interactive screen that waits for the user to find a code, pick a picture or cancel, and I know of no time limit on it. The answer from `compearNowTime` is true only for the moment it was computed, while the `modifyWorkingDate` request may leave much later. The cause is therefore a check whose result is used after it may have expired.

Take a user who opens the scanner at 23:59 on 2024-05-10 with `day` set to "2024-05-10" and reads a matching code at 00:01. With the present code, the comparison at 23:59 gives 0 and the scanner opens. At 00:01 nothing looks at the day again, so "正在签到..." appears and the request is sent. With the new code, the second comparison sets "2024-05-11" against "2024-05-10" and gives 1, because now sorts later. The user sees "只能签到当天工作!" and no request is made. If the same code is read at 23:59:30, both comparisons give 0 and the sign-in proceeds as it does now.

The remedy is to carry `day` through to `scanned` and ask the same question again just before the busy display. The first check has to stay, because it spares the user from opening a camera for work that cannot be signed in anyway. Both moments need the same comparison and the same notice, so I put them in one small helper, `checkDayIsToday`, in the anonymous namespace. It returns true when the comparison gives 0; otherwise it shows the notice and returns false. With two separate copies, the wording or the condition could drift apart later.

I considered putting the second check in the scanner's completion, before `next` is built. That is slightly too early, since an animated dismissal comes between the report and `scanned`. It would also refuse the day before looking at whether the user cancelled, so someone who backs out after midnight would get a notice about the day instead of "已取消!". Inside `scanned` the check can sit after the existing refusals, and each of those keeps its message and its priority.

Another option would be to compare the working date carried in the scanned code with today. That is a different rule: it would judge the content of the code, and it would start refusing codes that pass now if their date is written in another form. The service receives that date and probably judges it itself. The gap here concerns the day the user chose, so I compare only `day`. Closing the scanner with a timer at midnight would also work in principle, but it adds a lifetime to manage and would take the screen away while the user is using it.

The position relative to `HudNotice::showMessage` matters. The check comes before it, so a refused day leaves no busy display that would then have to be hidden. `confirmed` does not run in that case either, because it depends on the reply to a request that is never sent. This matches how the other refusals in `scanned` end: a toast and a return.

`compearNowTime` formats now according to the length of the text it is given. For a plain "yyyy-MM-dd" the result stays 0 for the whole day, which is what the second check needs. A text that also carried hours and minutes would match only within that minute, so a slow scan would then be refused. Both screens that call `start` pass what is probably a plain date, since the parameter is documented as a day, but I should confirm that for `timeWork` and `m_selectTime`. If the clock is set back to an earlier day during the scan, the comparison gives -1 and the sign-in is refused as well, which is consistent with the first check.

The signature of `start` does not change, so its callers compile as they are. Only the internal `scanned` gains a parameter, placed before `expectedJobCode` so that the two strings keep the order they have in `start`. The lambdas must capture `day` by value, because the reference passed to `start` is no longer safe once that function returns. The comment at the top of the file describes the sequence of steps, so it has to mention the second look at the day and the reason for it.

A test should install a scanner that it drives itself and control what now is. With the day turning between presentation and report, a matching code should produce the day notice, no request and no call to `confirmed`. A cancelled scan across the same boundary should still say "已取消!", and a code for another job should still say "请检查你签到的是否是当前工作!". A scan that finishes on the same day should still send its request, and a wrong day at the start should still present no scanner.

@@ -1,8 +1,10 @@
 /*
  * Drives the QR sign-in. start checks the day and presents the scanner. The scanner's completion
- * first dismisses it, and only then does scanned check the text and send the modifyWorkingDate
- * request. QPointer guards on the screen and the scanner let each step skip work once its object
- * is gone, and `confirmed` runs only if the screen outlived the request.
+ * first dismisses it, and only then does scanned check the text, check the day once more and send
+ * the modifyWorkingDate request. The scanner may stay open for any length of time, so a day that
+ * was today when it opened can be over by the time a code is read. QPointer guards on the screen
+ * and the scanner let each step skip work once its object is gone, and `confirmed` runs only if
+ * the screen outlived the request.
  */
 #include "work/QrSignIn.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Runs only after the scanner has gone; an empty optional means the scan was cancelled.
-void scanned(QPointer<Screen> screen, const std::optional<QString> &text, const QString &expectedJobCode,
-             const std::function<void()> &confirmed)
+// Whether `day` is today at the moment of the call; shows the refusal when it is not. Only a
+// result of 0 from compearNowTime counts as today.
+bool checkDayIsToday(const QString &day)
+{
+    if (UIKongJian::compearNowTime(day) == 0)
+        return true;
+    UIKongJian::showMessage(QStringLiteral("只能签到当天工作!"));
+    return false;
+}
+
+// Runs only after the scanner has gone; an empty optional means the scan was cancelled. `day` is
+// the day that start accepted before the scanner opened.
+void scanned(QPointer<Screen> screen, const std::optional<QString> &text, const QString &day,
+             const QString &expectedJobCode, const std::function<void()> &confirmed)
 {
     if (!text) {
         UIKongJian::showMessage(QStringLiteral("已取消!"));
@@ -37,6 +50,11 @@
         UIKongJian::showMessage(QStringLiteral("请检查你签到的是否是当前工作!"));
         return;
     }
+    // Midnight may have passed while the scanner was open. This comes after the checks of the
+    // text, so a cancelled scan or a wrong code keeps its own message, and before the busy
+    // display, so a refusal leaves nothing to hide.
+    if (!checkDayIsToday(day))
+        return;
     HudNotice::showMessage(QStringLiteral("正在签到..."));
     // The scanned parts travel only as form values.
     NetworkRequestObj::USERJOBRequestWithURL(
@@ -63,19 +81,17 @@
 {
     if (!screen)
         return;
-    // Only a result of 0 from compearNowTime lets the scan go ahead; any other value is refused
-    // before the scanner opens.
-    if (UIKongJian::compearNowTime(day) != 0) {
-        UIKongJian::showMessage(QStringLiteral("只能签到当天工作!"));
+    // A day other than today is refused before the scanner opens; scanned asks again before it
+    // sends the request.
+    if (!checkDayIsToday(day))
         return;
-    }
     QrScanner *scanner = QrScanner::create();
     QPointer<Screen> guard(screen);
     QPointer<QrScanner> scannerGuard(scanner);
-    scanner->setCompletion([guard, scannerGuard, expectedJobCode, confirmed](const std::optional<QString> &text) {
-        auto next = [guard, text, expectedJobCode, confirmed]() {
+    scanner->setCompletion([guard, scannerGuard, day, expectedJobCode, confirmed](const std::optional<QString> &text) {
+        auto next = [guard, text, day, expectedJobCode, confirmed]() {
             if (guard)
-                scanned(guard, text, expectedJobCode, confirmed);
+                scanned(guard, text, day, expectedJobCode, confirmed);
         };
         // If the scanner was already destroyed there is nothing to dismiss, so the check runs at
         // once.
